The color tests check the channel correction one number at a time through correct_channel. They do not exercise picker::Correction, the type that applies three percentages to a whole color. If red, green and blue percentages got mixed up there, or if is_none gave the wrong answer, these tests would still pass, although the LEDs would show the wrong color. Please cover whole-color correction: the existing kelvin expectations, a different percentage per channel, the cap at 255, and when a correction counts as none, including the default one. Existing checks stay as they are.

The test slot kelvin_table converts a temperature to an Rgb and then builds the corrected triple by hand: correct_channel with 100 for red, 69 for green and 94 for blue. The pairing of channel and percentage is therefore written out in the test itself. The program has its own place for that pairing, picker::Correction, whose apply takes a whole Rgb and whose is_none tells whether all three percentages are 100. The tests bring in correct_channel but not that type.

This leaves a real gap, because the mistakes that are easy to make in Correction are not mistakes in correct_channel. Suppose apply used the red percentage for green as well. The hand-built triple in kelvin_table would still match the corrected column, since it never goes through apply. The color page is described as sending its colors through the correction, so such a slip would probably reach the LEDs unnoticed.

The first step is to let kelvin_table check the same corrected column a second time, now through Correction{{100, 69, 94}}.apply(rgb). I keep the existing comparison instead of replacing it, because the two fail for different reasons. If the hand-built triple is wrong, correct_channel or the conversion is at fault; if only the second comparison fails, the fault lies in apply. No new expected numbers are needed for this, as both comparisons share the column.

That alone is not enough, because those percentages are fixed and red is always at 100. So I also want a small table of whole colors, with columns for the color, the three percentages, the corrected color and whether the correction counts as none. I considered adding more rows to the correct_channel table instead, but a row there holds a single channel and a single percentage, so it cannot express which percentage belongs to which channel.

The most telling row uses {200, 200, 200} with 100, 50 and 0 percent. Today no comparison in kelvin_table would notice if green took the red percentage. With the new row, the expected result is {200, 100, 0}, and that mix-up would give {200, 200, 0} and fail. Equal input channels are deliberate here: any difference in the output can only come from the percentages, so every swap of two of them changes the result.

The cap deserves a row at whole-color level as well. With {255, 40, 9} at 150, 150 and 100 percent, red would be 382.5 and is held at 255, green becomes 60 and blue stays 9. This shows that holding red at its limit does not scale the other channels down with it, which would be a plausible but different way to treat an overflowing color. The row with 99 percent on blue alone turns 30 into 29, because 29.7 is truncated, and it also shows that one differing channel is enough for is_none to be false.

For is_none there is one case that could be misread. Black at 100, 69 and 94 percent stays black, so the correction has no visible effect on that color, yet it is not "none", since is_none looks at the percentages and not at any color. I pin this down with its own row and a short comment. The opposite case, all percentages at 100, leaves {12, 90, 255} unchanged and is none. A default-constructed Correction gets a separate slot with no data function, because the table always passes its percentages explicitly and so cannot reach the default values.

In the tests I stay with QList<int> for the columns and convert the Rgb result to a list before comparing, as kelvin_table already does. That way a failing comparison can print its numbers, and Rgb need not be registered as a metatype. The Correction objects are built outside QCOMPARE where possible, so the commas in their braces do not disturb the macro. The slot names and column names have to match on both sides, because Qt Test pairs them by name. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 using colorpage::_convert_K_to_RGB;
 using picker::correct_channel;
+using picker::Correction;
 
 // Checks the pure color functions against tables of expected numbers, without opening a window. Qt
 // Test pairs each test with its rows by name: the slot ending in _data runs first and fills the
@@ -19,6 +20,9 @@
     void kelvin_table();
     void correction_arithmetic_data();
     void correction_arithmetic();
+    void correction_of_color_data();
+    void correction_of_color();
+    void default_correction_is_none();
     void correction_text_data();
     void correction_text();
     void palette_kelvin_data();
@@ -65,6 +69,9 @@
     QCOMPARE((QList<int>{correct_channel(rgb.r, 100), correct_channel(rgb.g, 69),
                          correct_channel(rgb.b, 94)}),
              corrected);
+    // The same percentages applied to the whole color at once must give the same numbers.
+    const picker::Rgb whole = Correction{{100, 69, 94}}.apply(rgb);
+    QCOMPARE((QList<int>{whole.r, whole.g, whole.b}), corrected);
 }
 
 void ColorMathTest::correction_arithmetic_data() {
@@ -87,6 +94,42 @@
     QFETCH(int, percent);
     QFETCH(int, expected);
     QCOMPARE(correct_channel(channel, percent), expected);
+}
+
+void ColorMathTest::correction_of_color_data() {
+    QTest::addColumn<QList<int>>("color");
+    QTest::addColumn<QList<int>>("percents");  // red, green, blue
+    QTest::addColumn<QList<int>>("corrected");
+    QTest::addColumn<bool>("none");
+    QTest::newRow("all at 100")
+        << QList<int>{12, 90, 255} << QList<int>{100, 100, 100} << QList<int>{12, 90, 255} << true;
+    // Equal channels, so that any swap of two percentages changes the result.
+    QTest::newRow("each channel its own")
+        << QList<int>{200, 200, 200} << QList<int>{100, 50, 0} << QList<int>{200, 100, 0} << false;
+    // Red is held at 255; the other channels are not scaled down with it.
+    QTest::newRow("red capped alone")
+        << QList<int>{255, 40, 9} << QList<int>{150, 150, 100} << QList<int>{255, 60, 9} << false;
+    QTest::newRow("only blue differs")
+        << QList<int>{10, 20, 30} << QList<int>{100, 100, 99} << QList<int>{10, 20, 29} << false;
+    // Black stays black, but whether a correction is none depends on its percentages alone.
+    QTest::newRow("black")
+        << QList<int>{0, 0, 0} << QList<int>{100, 69, 94} << QList<int>{0, 0, 0} << false;
+}
+
+void ColorMathTest::correction_of_color() {
+    QFETCH(QList<int>, color);
+    QFETCH(QList<int>, percents);
+    QFETCH(QList<int>, corrected);
+    QFETCH(bool, none);
+    const Correction correction{{percents[0], percents[1], percents[2]}};
+    const picker::Rgb rgb = correction.apply({color[0], color[1], color[2]});
+    QCOMPARE((QList<int>{rgb.r, rgb.g, rgb.b}), corrected);
+    QCOMPARE(correction.is_none(), none);
+}
+
+void ColorMathTest::default_correction_is_none() {
+    const Correction correction{};
+    QVERIFY(correction.is_none());
 }
 
 void ColorMathTest::correction_text_data() {
